The two colour swatches in the curve attributes dialog react only to the left mouse button. Keyboard users cannot reach the chooser, and carrying a colour between channels means retyping three numbers.

Make both swatches work from the keyboard. Tab should reach each one just before its red, green and blue edits, with visible focus. Space should open the chooser. The standard copy and paste keys should copy the swatch's colour and paste one. Screen readers need a name for each swatch. With no channel, Tab should skip the curve swatch. Mouse clicks must behave as they do today.

CColourSwatch is a bare QWidget with a paint handler and a mouse release handler. Its constructor sets a minimum size and a pointing-hand cursor but no focus policy, and the QWidget default is Qt::NoFocus. Tab therefore passes over it, and it receives no key events. The only route to m_clicked is a left release inside the rectangle, so the chooser is out of reach for anyone without a mouse.

The second half of the need is moving a colour. The swatch shows a colour but offers no way to take it along. If channel 0 is drawn in (12, 34, 56) and another channel or the background should match it, the user has to read 12, 34 and 56 from the three curve edits and type them into the same three after switching the channel, or into the three background edits. Once the swatch can hold focus, the platform's copy and paste keys are the natural way to do that.

One alternative is to replace the class with a QPushButton carrying a coloured icon, which brings Space and focus for free. I decide against it because the header forward-declares CColourSwatch and holds two pointers to it, and the flat outlined rectangle is the look of this dialog. A button inside a QDialog also becomes autoDefault, so Enter on it would open the chooser instead of confirming the dialog. A handful of event handlers in the existing class is the smaller step.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus out of whichever edit the user is typing in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse route alone, and the mouse release handler keeps its code.

Space should follow push button behaviour: the press arms the swatch and the release triggers it. Acting on the press would open a modal chooser while the key is still down, and its release or auto-repeat could then land in the chooser. So the press sets m_armed, auto-repeated events are swallowed, and the release clears the flag before calling m_clicked. If the focus leaves in between, the flag is cleared and a later release does nothing.

Escape needs a little care. While Space is held it should only disarm the swatch, because closing the whole dialog would be a surprise. In every other state Escape goes to QWidget::keyPressEvent, which ignores it, so the dialog handles it as it does for its other fields. Enter takes the same path and still belongs to the dialog's default button.

Focus has to be visible, and the swatch's surface can have any colour, so a ring in a fixed colour would vanish on some samples. I choose black or white from qGray of the current colour. For (12, 34, 56) qGray gives 29, which is not above 127, so the ring is white; for a white background it gives 255 and the ring is black. The ring is dotted normally and solid while Space is held, and it sits three pixels inside the outline, so the middle of the sample keeps its plain colour. Without focus the painting is the same as now.

Copying puts both colour data and the text form on the clipboard. For (12, 34, 56) the text is #0c2238, which is handy in other programs and covers a clipboard that keeps only text. Pasting prefers colour data and otherwise accepts a text that begins with a number sign. I leave colour names out on purpose: a stray word on the clipboard should not turn into a colour, and a name such as transparent would become black once its alpha is dropped.

If the clipboard holds neither form, or a text such as #xyz, the QColor is invalid and the paste does nothing. I would not show a message for that, since an edit that refuses a paste is silent as well. The key is still consumed, so it does not wander on to the dialog.

The swatch must not own the colour. Its constructor comment says it holds callbacks so that each repaint shows the dialog's current copy, and pasting should respect that. I add a third callback that receives the pasted colour, and the dialog decides where to store it. The header stays as it is, so the storing code is a lambda in the dialog's constructor, not a new member function. It writes an opaque colour to m_background or to the entry of m_colours for m_current, then calls ShowColour. That should refresh the three edits and the swatch together, and it is probably what ChooseColour relies on too.

The pasted colour is only a change to the dialog's copy, exactly like a typed or chosen one. It therefore reaches the graph through the same paths as before, and I add no call on the graph. As an example, take a background of (255, 255, 255), a curve of (12, 34, 56), and a user who copies on the curve swatch and pastes on the background swatch. Today those keys have no effect there because neither swatch can hold focus. Afterwards BackgroundColour returns (12, 34, 56) and the background edits read 12, 34 and 56.

Tab order needs attention because Qt follows creation order, and both swatches are created after the six colour edits. Left alone, Tab would visit all the numbers first and then jump back up to the two swatches. Two setTabOrder calls fix this: the background swatch goes after the lower range edit, and the curve swatch goes after the blue background edit. The edits keep their order among themselves. Each swatch also gets the text of its row, 5819 or 5820, as its accessible name, because a painted rectangle gives a screen reader nothing to announce.

A dialog without channels is the remaining special case. There the combo index is set to -1 and ShowChannel is not called, so there is no curve colour to change. A focusable curve swatch would be a dead stop in the Tab sequence, so in that branch its policy goes back to Qt::NoFocus. The paste lambda also checks m_current, which keeps the index into m_colours safe whatever the focus policy is. The background swatch stays fully usable in that state.

Tests can drive the swatches by their object names, backgroundSwatch and curveSwatch. I would pin the copy and paste round trip between them, a paste of the text #0c2238, an unusable text that leaves the colour alone, and the focus policy of the curve swatch with a null table. Checking Space needs the chooser to be closed from a timer, since it probably runs modally. It is also worth checking that Space followed by Escape leaves the dialog open. The existing tests call ChooseColour and OnBnClickedOk directly, and neither function changes.

@@ -3,8 +3,9 @@
  * colour. The combo lists the rows of the channel table, and m_current is the channel whose range
  * and colour the edits show. When the combo moves to another channel, the shown channel's range is
  * checked and, with its colour, written to the control at once. OK writes the current channel and
- * the background. Six RGB edits and two clickable swatches change the colour copies. m_rewriting
- * keeps programmatic edit changes from being handled as typing.
+ * the background. Six RGB edits and two swatches change the colour copies; a swatch opens the
+ * colour chooser on a click or Space, and copies or pastes a colour with the standard keys.
+ * m_rewriting keeps programmatic edit changes from being handled as typing.
  */
 #include "CSelectCurve.h"
 
@@ -14,13 +15,17 @@
 #include "Strings.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,17 +34,20 @@
 
 namespace qm::browse {
 
-// A colour sample: an outlined rectangle filled with the colour; a click asks
-// for another colour.
+// A colour sample: an outlined rectangle filled with the colour; a click or
+// Space asks for another colour, the copy and paste keys carry colours.
 class CColourSwatch : public QWidget {
 public:
     // The swatch holds callbacks rather than a colour, so each repaint shows the dialog's current
-    // copy.
-    CColourSwatch(std::function<QColor()> colour, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), m_colour(std::move(colour)), m_clicked(std::move(clicked))
+    // copy. `pasted` gets a valid colour, which may have an alpha.
+    CColourSwatch(std::function<QColor()> colour, std::function<void()> clicked,
+                  std::function<void(const QColor&)> pasted, QWidget* parent)
+        : QWidget(parent), m_colour(std::move(colour)), m_clicked(std::move(clicked)), m_pasted(std::move(pasted))
     {
         setMinimumSize(48, 22);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -47,9 +55,18 @@
     {
         QPainter painter(this);
         painter.setPen(QColor(0, 0, 0));
-        painter.setBrush(m_colour());
+        const QColor colour = m_colour();
+        painter.setBrush(colour);
         // Shrunk by one pixel so the right and bottom outline stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!hasFocus())
+            return;
+        // The focus ring lies on the sample, so it is black or white, whichever stands out there.
+        // It is solid while Space is held.
+        const QColor ring = qGray(colour.rgb()) > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        painter.setPen(QPen(ring, 1, m_armed ? Qt::SolidLine : Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -57,10 +74,72 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_clicked();
     }
+    // As on a push button, Space arms the swatch and its release clicks it; Escape in between
+    // only disarms. Enter and any other Escape go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                SetArmed(true);
+        } else if (m_armed && event->key() == Qt::Key_Escape) {
+            SetArmed(false);
+        } else if (event->matches(QKeySequence::Copy)) {
+            const QColor colour = m_colour();
+            auto* data = new QMimeData;
+            data->setColorData(colour);
+            data->setText(colour.name());
+            QGuiApplication::clipboard()->setMimeData(data);
+        } else if (event->matches(QKeySequence::Paste)) {
+            const QColor colour = ClipboardColour();
+            if (colour.isValid())
+                m_pasted(colour);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_armed)
+            return;
+        // Disarmed first, because the click opens a modal chooser.
+        SetArmed(false);
+        m_clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        SetArmed(false);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void SetArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+    // An invalid colour when the clipboard holds none. A text counts when it is written with a
+    // leading "#", as the copy key writes it.
+    static QColor ClipboardColour()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return QColor();
+        if (data->hasColor())
+            return qvariant_cast<QColor>(data->colorData());
+        const QString text = data->text().trimmed();
+        return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+    }
+
     std::function<QColor()> m_colour;
     std::function<void()> m_clicked;
+    std::function<void(const QColor&)> m_pasted;
+    bool m_armed = false;   // Space is held down
 };
 
 namespace {
@@ -100,10 +179,25 @@
         m_rgb[i]->setMaximumWidth(48);
         connect(m_rgb[i], &QLineEdit::textChanged, this, [this, i] { OnColourEdited(ColourEdit(i)); });
     }
-    m_backgroundSwatch = new CColourSwatch([this] { return m_background; }, [this] { ChooseColour(true); }, this);
+    // A pasted colour changes the dialog's copy only, and loses its alpha.
+    const auto paste = [this](bool background, const QColor& colour) {
+        if (!background && m_current < 0)
+            return;
+        QColor& copy = background ? m_background : m_colours[size_t(m_current)];
+        copy = QColor(colour.red(), colour.green(), colour.blue());
+        ShowColour(background);
+    };
+    m_backgroundSwatch = new CColourSwatch([this] { return m_background; }, [this] { ChooseColour(true); },
+                                           [paste](const QColor& colour) { paste(true, colour); }, this);
     m_backgroundSwatch->setObjectName(QStringLiteral("backgroundSwatch"));
-    m_curveSwatch = new CColourSwatch([this] { return CurveColour(); }, [this] { ChooseColour(false); }, this);
+    m_backgroundSwatch->setAccessibleName(Msg(5819));
+    m_curveSwatch = new CColourSwatch([this] { return CurveColour(); }, [this] { ChooseColour(false); },
+                                      [paste](const QColor& colour) { paste(false, colour); }, this);
     m_curveSwatch->setObjectName(QStringLiteral("curveSwatch"));
+    m_curveSwatch->setAccessibleName(Msg(5820));
+    // Tab follows the rows: each swatch comes just before its three edits, not after all six.
+    setTabOrder(m_lower, m_backgroundSwatch);
+    setTabOrder(m_rgb[kBackgroundB], m_curveSwatch);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Msg(140), this), 0, 0);
@@ -155,6 +249,8 @@
         ShowChannel(0);
     } else {
         m_channel->setCurrentIndex(-1);
+        // There is no curve colour to change, so Tab passes over its swatch.
+        m_curveSwatch->setFocusPolicy(Qt::NoFocus);
     }
     // Connected after filling, so adding the first item, which makes it current, does not run
     // OnChannelChanged.
